Where an earlier file is kept or put back as a copy instead of a hard link, only its bytes and permissions come along. After a failed save, the restored file carries a new modification time and has lost its extended attributes, although it is meant to be the earlier file again. A file written to during copying can also end up as a mix of old and new contents. Copies should carry the times and whatever attributes the system lets us set, and never pass off a mix as whole. When a copy is refused, errno should say why.

The comment above copyBytes says that the copy is the earlier file again when it is put back. The code does less than that. It opens the source, creates the destination with mode 0600, applies st.st_mode with fchmod, copies the bytes and flushes. The struct stat it gets from openRegularFile also holds the access and modification times, but nothing uses them, and nothing reads the extended attributes.

This matters because copies are not a rare fallback. keepFile copies whenever the link fails, which is the normal case on a file system without hard links. It also copies whenever mayLink is false, and putBack passes false when the kept file has more than one name. In the second case an ordinary local file system takes the same route, and a save that fails and is undone leaves the user's file looking freshly modified.

Take a file of mode 0640 that was last modified a year ago and has an attribute user.origin with the value lab, in a folder where link(2) fails. Today the kept copy has mode 0640, today's modification time and no user.origin. The put-back then copies that copy or links it, so the restored file has the same losses. With the change, the kept copy has the old modification time and user.origin, and the put-back passes both on.

The second weakness is in the read loop. It reads 65536 bytes at a time and never checks whether the source stood still. With a source of 200000 bytes, suppose another program overwrites the whole file in place after our second read. The copy then holds 131072 old bytes followed by 68928 new ones, and copyBytes still returns true. Once the old modification time goes onto the copy, such a mix would even look like the untouched earlier file, so I want to solve the two problems together.

To detect the change I compare the source's status after copying with the one taken at opening: size, modification time and status-change time. I use fstat on the open descriptor and not a second look at the path, because the descriptor certainly refers to the file whose bytes were read. The status-change time also covers a change of mode or attributes during the copy. In the 200000-byte example the first attempt is found to be changed, its destination is removed, and a second attempt copies the new contents whole if the writer has finished.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold the caller forever. I choose five, with no pause between them, and then fail with EBUSY. That is a visible difference: keepFile can now refuse a file it used to copy wrongly. For a replacement this is the right side to err on, since the earlier file is still in place when it is being kept. In putBack the folder stays and the next clean-up takes it up again, so a kept file that is being written to through a name outside the folder only delays the restoration.

The check has a limit I accept. Two writes inside one tick of the file system's clock can leave the same time stamps, and a program that pauses halfway through its own write looks finished. Comparing contents by reading the file twice would cost double the reads for every copy and would still not settle the second case. The time stamps catch the realistic overlap at the price of one fstat.

Attributes need a policy for failures. I make them best effort: one that cannot be read or set is left out, and the copy goes on. Treating a refused attribute as fatal would turn saves that work today into failures on file systems that lack attributes, and in a put-back it would withhold the user's contents for the sake of a label. The times follow the same rule. Bytes, permissions and the flush stay mandatory, as they are now.

The order of the steps is important. Setting a user. attribute needs write permission on the file itself, even through a descriptor that was opened for writing, so a source of mode 0400 would lose these attributes if fchmod came first. I therefore write the bytes, then set the attributes, then the mode, then the times, and flush last. Among the attributes, the user. names go first, because an access list is itself an attribute and setting it can take away that same write permission.

Moving fchmod after the bytes has two side effects. While it is being filled, the destination keeps the 0600 it was created with. Set-ID bits in the mode, which a write by an ordinary user may clear, also survive. The times must follow the writes, since every write would move the modification time again. The final mode agrees with an access list that was carried over, because the source's st_mode already reflects that list.

On errno, the header promises that a failed putBack leaves it set. Today isRegular returns false for a folder or a symbolic link without touching errno, so whatever an earlier call left there is what remains. The clean-up in copyBytes can also overwrite the cause if its own close or unlink fails. I set EINVAL for something that is not a regular file, and I preserve errno across closing and removing the destination. A missing file still gives the ENOENT that lstat sets.

For the structure, I let copyBytes keep its loop but work on two descriptors. A single attempt then becomes its own function that reports whole, changed or failed, and a small wrapper repeats it on changed only. A real failure such as a full disk is not repeated. If the unlink after a changed attempt fails, the next open with O_EXCL fails too, so a stale destination is never written into. Closing moves into a small scope class, because the attempt now has several exits.

I considered copy_file_range for the bytes, since it can share blocks, but the loop goes through writeAll, which has a test hook for failing writes, and bypassing it would probably take cover away from existing tests. I also add no call to beforeStep. The step names are what tests use to stop or fail the process, and the copy is still one part of the step that its caller announces.

Tests should make the link fail through setLinkForTests and check that a restored file has its old modification time and, where the file system supports it, a user. attribute, including for a source of mode 0400. A write hook that modifies the source once should yield a copy of the new contents. One that modifies it on every call should make keepFile return false with errno EBUSY and leave no destination behind. Keeping a folder should give EINVAL.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kAsideName = "unfinished-save-";
 constexpr int kAsideAttempts = 100;
+// How many times a copy is tried while its file is written to meanwhile.
+constexpr int kCopyAttempts = 5;
+// The kernel's limit for the value of one extended attribute, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 StagingFolder::LinkFunction& linkFunction()
 {
@@ -47,15 +53,66 @@
     return order;
 }
 
-// A copy with the file's permissions, so that it is the earlier file again when it is put back.
-bool copyBytes(const std::string& from, const std::string& to)
-{
-    struct stat st {};
-    const int in = openRegularFile(from, st, false);
-    if (in < 0)
-        return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+// A descriptor closed at the end of its scope, errno left as it was: the cause of a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file has not been written to, nor its mode or attributes changed, since `since` was taken.
+bool untouched(int fd, const struct stat& since)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == since.st_size && sameTime(now.st_mtim, since.st_mtim)
+           && sameTime(now.st_ctim, since.st_ctim);
+}
+
+// Sets the extended attributes of `in` (an access list is one) on `out`. One that cannot be read or set is left out:
+// the contents matter more than a label the system refuses.
+void carryAttributes(int in, int out)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(in, list.data(), list.size());
+    if (listed <= 0)
+        return;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed); at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    // The "user." ones need write permission on the file, which setting an access list may take away: they go first.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.starts_with("user."); });
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Every byte from `in` on to its end, written to `out`.
+bool copyBytes(int in, int out)
+{
+    bool ok = true;
     std::uint8_t buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -66,19 +123,70 @@
         else
             ok = writeAll(out, {buffer, static_cast<std::size_t>(n)});
     }
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0)
-        ::close(out);
-    ::close(in);
-    if (!ok && out >= 0)
+    return ok;
+}
+
+enum class Copied {
+    Whole,
+    Changed, // the file was written to while it was copied: the copy may be a mix, and is gone
+    Failed   // errno tells why; no copy is left
+};
+
+// One attempt at copyFile.
+Copied copyOnce(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    const Descriptor in(openRegularFile(from, st, false));
+    if (!in.ok())
+        return Copied::Failed;
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.ok())
+        return Copied::Failed;
+    Copied copied = Copied::Failed;
+    if (copyBytes(in.get(), out.get())) {
+        // The mode after the attributes (a read-only file takes no "user." ones), the times after every write.
+        carryAttributes(in.get(), out.get());
+        if (::fchmod(out.get(), st.st_mode & 07777) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out.get(), times); // where it is refused, the copy is merely younger
+            if (!untouched(in.get(), st))
+                copied = Copied::Changed;
+            else if (::fsync(out.get()) == 0)
+                copied = Copied::Whole;
+        }
+    }
+    if (copied != Copied::Whole) {
+        const int error = errno;
         ::unlink(to.c_str());
-    return ok;
-}
-
+        errno = error;
+    }
+    return copied;
+}
+
+// A copy with the file's permissions, times and extended attributes (those the system lets us set), so that it is
+// the earlier file again when it is put back. Begun again when the file is written to meanwhile; false, with errno
+// EBUSY, when that does not end.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    for (int n = 1; n <= kCopyAttempts; ++n) {
+        const Copied copied = copyOnce(from, to);
+        if (copied != Copied::Changed)
+            return copied == Copied::Whole;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// False, with errno set, for anything else: EINVAL when the path names something that is no regular file.
 bool isRegular(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // The folder's entries, in the order the file system lists them (or the tests' order).
@@ -122,7 +230,7 @@
         return false;
     const auto& link = linkFunction();
     const int linked = !mayLink ? -1 : link ? link(from.c_str(), to.c_str()) : ::link(from.c_str(), to.c_str());
-    return linked == 0 || copyBytes(from, to);
+    return linked == 0 || copyFile(from, to);
 }
 
 StagingFolder::RenameStep atomicStep(bool& confirmed)
@@ -158,7 +266,8 @@
     if (!beforeStep("remove an earlier put-back's copy") || (::unlink(back.c_str()) != 0 && errno != ENOENT))
         return false;
     // A kept file with another name is linked to a file outside the folder (made so, or the earlier file had links
-    // of its own): linked in, the target would be that file, and a write to either would change the other.
+    // of its own): linked in, the target would be that file, and a write to either would change the other. Should that
+    // file be written to all the while it is copied, the put-back fails here and can be taken again later.
     struct stat st {};
     if (::lstat(kept.c_str(), &st) != 0)
         return false;
